check_obj_format compares only the single coordinate field with the C library. The vertex line that core::formatVertexLine writes goes unchecked, so a wrong separator, swapped coordinates, a wrong line ending or a wrong returned end would still give exit status 0. Please have the same run also check vertex lines, with each finite float that the C library prints in the expected layout tried as X, as Y and as Z. The progress and summary output should count field and line mismatches separately, a few failing lines should be printed readably, and a line mismatch should give exit status 1.

The tool promises a comparison for every finite float, but what it compares is narrow. In checkChunks each value goes through core::formatCoordinate, the 16 bytes are compared with the field from referenceField, and nothing else is called. An OBJ file consists of lines, not loose fields, and core::formatVertexLine is a separate function with its own contract: "v ", X, a space, Y, a space, Z, CR LF, kVertexLineLength bytes in all, and a returned pointer to the end.

That function may call formatCoordinate three times, or it may format three values together by a different route. I have not checked which, and the tool should not depend on the answer. If the routes differ, a rounding error could exist in the line alone. Even if they are shared, the separators, the order of the coordinates and the returned end belong only to the line. Today a fault in any of these leaves mismatches at zero, and main returns 0.

The simplest extension would be to call formatVertexLine(v, v, v) for each value. It puts every value in all three positions, but it cannot notice X and Z being exchanged, because all three fields are equal. Three unrelated values per line would fix that, but each would need its own snprintf reference, and snprintf is probably already the most expensive step of the loop. I want three different fields in a line without printing any reference twice.

A sliding window gives exactly that. ExpectedLine holds the three values and the text of the line they should produce. Its push moves Y to Z and X to Y, then puts the new value and its reference field in X. Each value therefore needs one referenceField call, as now, and one additional formatVertexLine call, and it passes through X, Y and Z in three successive lines. Neighbouring bit patterns print differently at ten significant digits, so an exchange of two positions shows up as soon as the window holds neighbouring values.

The window must not cross chunks, because chunks are handed out to threads from a shared counter and the next chunk may belong to another worker. I therefore create one ExpectedLine per chunk and start it with zeros in all three positions. At the end of the chunk the last value has only been X, and the one before it has been X and Y. Two further pushes of zero, each followed by a check, carry both through to Z. These lines come before doneChunks is raised, so the totals main reads once all chunks are done are still complete.

Take the pattern 0x3F800000, which is 1 and the first pattern of its chunk. Under the present lines the field " 1.000000000E+00" is compared and the loop moves on. Under the new lines the same comparison happens, and the value also becomes X of a line whose Y and Z are zero. The next pattern, 0x3F800001, prints as " 1.000000119E+00" and takes X, so 1 moves to Y. The pattern after that moves 1 to Z. If formatVertexLine exchanged Y and Z, the present tool would report nothing, whereas the second of these lines would already fail, because it expects 1 in Y and zero in Z.

The other end of that chunk shows why the two closing pushes are needed. The pattern 0x3F8FFFFF prints as " 1.124999881E+00" and is X in the last line made inside the loop. Without the closing pushes it would never be tried as Y or Z, and the same would hold for the last value of each chunk. With them it is Y in a line whose X is zero, then Z in a line whose X and Y are zero. A chunk that holds only infinities and NaNs merely checks two lines of zeros, which costs nothing worth avoiding.

The expected text has to be independent of the code under test. The header offers putVertexLineFrame, but formatVertexLine may well use it, and then an error in the frame would appear on both sides and cancel out. So ExpectedLine writes the 'v', the spaces, the CR and the LF itself. I do use kVertexX, kVertexY and kVertexZ for the positions, because callers rely on them to find the fields. If one of them disagreed with what formatVertexLine writes, the comparison would fail, which is a result I want.

The output buffer in checkLine is cleared before every call. A stack buffer of the same size would probably land at the same address each time, so a CR that was skipped for some values could survive from the previous line and look correct. Clearing 54 bytes is cheap compared with formatting them. The check requires both that the returned pointer equals ours + core::kVertexLineLength and that all the bytes agree. It does not look for writes past the line. The buffer is exactly as long as the line, which is what the header's contract allows, and a sanitizer build is the better tool for that question.

A reference with an unexpected layout needs care. In that case referenceField returns false and the field stays zeroed, and the present code counts a mismatch for it. If I pushed such a field, up to three lines would be blamed for a problem of the reference. So the value is pushed only when referenceOk is true. It is then not tried in a line, but the run has already failed through the field count, and nothing is hidden.

Field and line faults are counted separately, because they point to different functions. One wrongly formatted value can spoil three lines, so a merged total would also be hard to interpret. mismatches keeps its meaning, and lineMismatches stands beside it. The kept examples are separate too, with kMaxReported applied to each list, so ten field mismatches cannot crowd out the first line mismatch. Both lists use the existing mutex, which is taken only after a failure.

Printing a failing line directly would be misleading, since CR and LF would act on the terminal and a zero byte would end the string. The printable helper writes each byte outside printable ASCII as an escape, so a correct line ends in \x0D\x0A in the report. Each example also shows the bit patterns of x, y and z, which is enough to repeat the call, and the length implied by the returned pointer. That length matters when the bytes agree and only the end is wrong.

Apart from the printed examples of failing lines, the visible output changes in two places: the progress line gives a count of fields and a count of lines, and the summary names both totals. Anything that parses the old summary text would have to follow, though this tool is probably read by people. The exit status keeps its values, and 1 now also covers line mismatches. The thread argument is unaffected. I leave formatFaceCells out, because it takes integer row and column ranges, and a walk over float patterns says nothing useful about it.

The tool is itself a test, so what it should pin down is the contract in the header, and a correct formatVertexLine passes all of it. To convince myself that the new check can fail, I would temporarily exchange two arguments in the formatVertexLine call and expect line mismatches, no field mismatches and exit status 1. Returning to the right order should bring both counts back to zero. The run will take somewhat longer because of the extra call per value, and that is worth measuring once, but the number of snprintf references does not grow.

@@ -1,6 +1,7 @@
-// check_obj_format: compares the coordinate field with printf's "%.9E" for every finite float.
+// check_obj_format: compares the coordinate field with printf's "%.9E" for every finite float, and
+// the vertex line with one assembled from the same printf fields.
 //
-// Usage: check_obj_format [threads]   (default 2). Exit status 0 when every field matched.
+// Usage: check_obj_format [threads]   (default 2). Exit status 0 when every field and line matched.
 // The reference is the C library's correctly rounded printing of the float widened to double,
 // in the C locale, with a space put in front of non-negative values.
 #include "core/internal/formats/obj_format.h"
@@ -9,6 +10,7 @@
 #include <bit>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +27,26 @@
 // counter until none are left, so no pattern is checked twice. main polls the count of finished
 // chunks to print progress, joins the workers and then prints the mismatches they kept. The exit
 // status is 0 for a full match, 1 for mismatches and 2 for a bad thread count.
+// The values of a chunk also pass through core::formatVertexLine, each one as X, then Y, then Z.
 constexpr std::uint64_t kPatternCount = std::uint64_t{1} << 32;
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
 constexpr std::uint64_t kChunkCount = kPatternCount / kChunk;
-// Limits only the kept examples; mismatches are still counted in full.
+// Limits only the kept examples of each kind; mismatches are still counted in full.
 constexpr std::size_t kMaxReported = 10;
+// The field of 0, which fills the places of a vertex line that hold no value of the chunk.
+constexpr char kZeroField[] = " 0.000000000E+00";
 
 struct Mismatch {
     std::uint32_t bits;
+    std::string ours;
+    std::string reference;
+};
+
+struct LineMismatch {
+    std::uint32_t xBits;
+    std::uint32_t yBits;
+    std::uint32_t zBits;
+    std::ptrdiff_t length; // by the returned end
     std::string ours;
     std::string reference;
 };
@@ -42,8 +56,10 @@
     std::atomic<std::uint64_t> doneChunks{0};
     std::atomic<std::uint64_t> checked{0};
     std::atomic<std::uint64_t> mismatches{0};
+    std::atomic<std::uint64_t> lineMismatches{0};
     std::mutex mutex;
     std::vector<Mismatch> first;
+    std::vector<LineMismatch> firstLines;
 };
 
 // The 16-character field by the C library; false when its layout is not the expected one.
@@ -67,6 +83,66 @@
     return true;
 }
 
+// The last three values pushed and the vertex line they should give, the newest value in X.
+struct ExpectedLine {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    char text[core::kVertexLineLength];
+
+    // The frame is written here and not by core::putVertexLineFrame, to stay independent of core.
+    ExpectedLine() {
+        std::memset(text, ' ', sizeof text);
+        text[0] = 'v';
+        text[sizeof text - 2] = '\r';
+        text[sizeof text - 1] = '\n';
+        for (int i = 0; i < 3; ++i) {
+            push(0.0f, kZeroField);
+        }
+    }
+
+    void push(float v, const char* field) {
+        z = y;
+        y = x;
+        x = v;
+        std::memcpy(text + core::kVertexZ, text + core::kVertexY, core::kCoordinateFieldLength);
+        std::memcpy(text + core::kVertexY, text + core::kVertexX, core::kCoordinateFieldLength);
+        std::memcpy(text + core::kVertexX, field, core::kCoordinateFieldLength);
+    }
+};
+
+// The text with every byte outside printable ASCII as \xHH, so that CR and LF can be seen.
+std::string printable(const char* text, std::size_t length) {
+    std::string result;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned int c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c <= 0x7E) {
+            result += text[i];
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            result += escaped;
+        }
+    }
+    return result;
+}
+
+void checkLine(const ExpectedLine& line, Shared& shared) {
+    // Cleared, so that a byte left unwritten can't match by what the previous call put there.
+    char ours[core::kVertexLineLength] = {};
+    const char* const end = core::formatVertexLine(line.x, line.y, line.z, ours);
+    if (end == ours + core::kVertexLineLength && std::memcmp(ours, line.text, sizeof ours) == 0) {
+        return;
+    }
+    shared.lineMismatches.fetch_add(1);
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.firstLines.size() < kMaxReported) {
+        shared.firstLines.push_back({std::bit_cast<std::uint32_t>(line.x), std::bit_cast<std::uint32_t>(line.y),
+                                     std::bit_cast<std::uint32_t>(line.z), end - ours,
+                                     printable(ours, sizeof ours), printable(line.text, sizeof line.text)});
+    }
+}
+
 void checkChunks(Shared& shared) {
     for (;;) {
         const std::uint64_t chunk = shared.nextChunk.fetch_add(1);
@@ -74,6 +150,7 @@
             return;
         }
         std::uint64_t checked = 0;
+        ExpectedLine line;
         // i has 64 bits because the last chunk ends at 2^32, which 32 bits can't hold.
         for (std::uint64_t i = chunk * kChunk; i < (chunk + 1) * kChunk; ++i) {
             const auto bits = static_cast<std::uint32_t>(i);
@@ -88,6 +165,11 @@
             core::formatCoordinate(v, ours);
             const bool referenceOk = referenceField(v, reference);
             ++checked;
+            // A bad layout counts as a field mismatch below and must not spoil three lines as well.
+            if (referenceOk) {
+                line.push(v, reference);
+                checkLine(line, shared);
+            }
             if (!referenceOk || std::memcmp(ours, reference, 16) != 0) {
                 shared.mismatches.fetch_add(1);
                 const std::lock_guard<std::mutex> lock(shared.mutex);
@@ -99,6 +181,11 @@
                 }
             }
         }
+        // Moves the last two values of the chunk on until both have been Z.
+        for (int i = 0; i < 2; ++i) {
+            line.push(0.0f, kZeroField);
+            checkLine(line, shared);
+        }
         shared.checked.fetch_add(checked);
         // Raised last, so once main sees all 4096 chunks done, the mismatch and checked totals are
         // complete.
@@ -137,8 +224,10 @@
         const std::uint64_t done = shared.doneChunks.load();
         // A line per sixteenth of the patterns.
         if (done / (kChunkCount / 16) > reported / (kChunkCount / 16) || done == kChunkCount) {
-            std::printf("%5.1f %%  %7.1f s  mismatches so far: %llu\n", 100.0 * static_cast<double>(done) / kChunkCount,
-                        seconds(), static_cast<unsigned long long>(shared.mismatches.load()));
+            std::printf("%5.1f %%  %7.1f s  mismatches so far: %llu fields, %llu lines\n",
+                        100.0 * static_cast<double>(done) / kChunkCount, seconds(),
+                        static_cast<unsigned long long>(shared.mismatches.load()),
+                        static_cast<unsigned long long>(shared.lineMismatches.load()));
             std::fflush(stdout);
         }
         reported = done;
@@ -151,9 +240,14 @@
     for (const Mismatch& m : shared.first) {
         std::printf("mismatch 0x%08X: ours \"%s\", reference \"%s\"\n", m.bits, m.ours.c_str(), m.reference.c_str());
     }
+    for (const LineMismatch& m : shared.firstLines) {
+        std::printf("line mismatch x 0x%08X, y 0x%08X, z 0x%08X, length %td:\n", m.xBits, m.yBits, m.zBits, m.length);
+        std::printf("  ours      \"%s\"\n  reference \"%s\"\n", m.ours.c_str(), m.reference.c_str());
+    }
     const std::uint64_t mismatches = shared.mismatches.load();
-    std::printf("%llu floats checked, %llu mismatches, %.1f s\n",
+    const std::uint64_t lineMismatches = shared.lineMismatches.load();
+    std::printf("%llu floats checked, %llu field mismatches, %llu line mismatches, %.1f s\n",
                 static_cast<unsigned long long>(shared.checked.load()), static_cast<unsigned long long>(mismatches),
-                seconds());
-    return mismatches == 0 ? 0 : 1;
-}
+                static_cast<unsigned long long>(lineMismatches), seconds());
+    return mismatches == 0 && lineMismatches == 0 ? 0 : 1;
+}
